Environment text given to CgiEnvironmentClone takes spaces and tabs around a name as part of that name, so an indented line or "NAME = value" defines a variable under a padded name. Such names should be stored without those blanks, leaving values as written, so text can be laid out readably.

In CgiEnvironmentClone the name is whatever lies between the start of the line and the first "=", copied with a length of equals - line. The only characters treated specially before that are line breaks, through IsLineBreak. A space or tab in front of the name or before the "=" is therefore copied into the item. A lookup is documented to disregard ASCII case and nothing else, so asking for the plain name probably misses the padded item and falls back to the parent. The caller gets no error, only the parent's value or none. This matters for nested requests, which build their environment from caller-supplied text over the record's environment.

I want to narrow the name at the point where the line is parsed. Making lookups ignore blanks instead would add work to each search and would also affect variables that did not come from this text. A small IsBlank beside IsLineBreak, covering space and tab, is enough, because line breaks have already ended the line. I leave the value alone: blanks there can be real data, and removing them would change text that callers pass correctly today. The value's length is computed from p and equals, so moving line and a separate nameEnd does not disturb it.

Take the line "  QUERY_STRING = a=1". Today it gives the name "  QUERY_STRING " and the value " a=1"; with the change the name is "QUERY_STRING" and the value is still " a=1". The line "  =x" today yields an item named with two spaces. Once the blanks are gone it has no name, so it must be passed over just like "=x", and the item is no longer added. A line without "=" has to be rejected before any trimming, since there is no end of name to work back from.

Blanks inside a name, as in "A B=1", stay, because only the two ends are trimmed. A caller that deliberately looks up a padded name defined this way will no longer find it. A test should pin down a space-indented and a tab-indented name overriding the parent's value, a blank before "=", a value keeping its leading space, and a blank-only name adding no item to the count.

@@ -89,6 +89,8 @@
 }
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 }  // namespace
 
@@ -223,12 +225,18 @@
       if (!equals && *p == u'=') equals = p;
       p++;
     }
-    // A line without "=" names nothing and one beginning with "=" has no
-    // name: both are passed over.
-    if (!equals || equals == line) continue;
+    // A line without "=" names nothing and is passed over.
+    if (!equals) continue;
+    // Blanks around the name are layout and not part of it: "  A = 1" names A. The value is taken
+    // as written, so here it is " 1".
+    const char16_t* nameEnd = equals;
+    while (line < nameEnd && IsBlank(*line)) line++;
+    while (nameEnd > line && IsBlank(nameEnd[-1])) nameEnd--;
+    // Nothing, or only blanks, before "=" is no name: passed over too.
+    if (nameEnd == line) continue;
     char16_t* name = nullptr;
     char16_t* value = nullptr;
-    ResultCode r = StringDuplicateProcessHeapW(equals - line, line, &name);
+    ResultCode r = StringDuplicateProcessHeapW(nameEnd - line, line, &name);
     // For "B=" p - equals is 1 and value stays null, so a lookup of B goes on to the parent.
     if (r >= 0 && p - equals > 1) r = StringDuplicateProcessHeapW(p - equals - 1, equals + 1, &value);
     if (AddConverted(e, r, name, value) < 0) return ErrorOutOfMemory;
